The code that writes the benchmark document for the Pages layout builds each table cell by cell in the middle of the paragraph loop. The line that picks a cell's text also repeats the table's column count as a bare number. Please make the paragraph flow and the table layout readable separately, and state the table's dimensions once. The generated document and its character count must stay exactly the same.

In writeDocument, when the layout is Layout::Pages and i % 20 == 19, the loop that has just appended a paragraph goes on to build a whole table inline. Two more loops, over r and c, sit inside that condition, so the statement that writes a cell is four levels deep in a loop whose subject is paragraphs. The number 3 also has two roles there: it bounds the c loop, and it is the stride in i + r * 3 + c. If someone widens the table and changes only the bound, neighbouring rows silently start to repeat lines.

I move the table into a function of its own, sampleTableXml, placed just before writeDocument. The paragraph loop then keeps only the decision of when a table is due. Inside the function the row and column counts become kRows and kColumns, and kColumns serves as both the loop bound and the stride, so the two cannot drift apart. The text limit of 30 appears once and is used only there, so I leave it as a literal.

The one awkward point is chars, because the table has to add to the count as well as produce XML. I pass chars by reference and return the XML. Recovering the count from the finished string would mean separating text from markup, and returning a pair would make the call longer than the problem deserves. Passing body by reference too would save a small temporary string per table, but then the call would no longer show that the table is appended to body. The extra string should not matter, since the document is written as preparation and is probably not part of any measured time.

The index arithmetic must stay the same, including the wrap over lines.size(). Take i = 19 and a sample of 25 lines. At r = 2, c = 0 the present expression gives (19 + 6 + 0) % 25 = 0, and with first = 19 and kColumns = 3 the new one also gives 0. A 42-character line yields a 30-character cell and adds 31 to chars in both forms, while a 12-character line adds 13. The extra one per cell stands for the cell's mark. Row-end marks are not counted today, and I keep it that way and say so in the comment, because counting them would probably change where the document ends.

Nothing else has to change, because the condition for a table and its place after the paragraph remain as they are. The check worth making is that the document body for Layout::Pages is identical character for character before and after. The other two layouts never satisfy the condition, so they do not reach the new function.

@@ -54,6 +54,26 @@
 // kLongParagraphChars once as short paragraphs and once as one paragraph, the same text.
 enum class Layout { Pages, Lines, OneParagraph };
 
+// A table whose cells hold the starts of the sample's lines, one line a cell, from lines[first] on and
+// around again at the end. Adds the cells' characters and marks to chars; row-end marks are not counted.
+QString sampleTableXml(const QStringList &lines, int first, qsizetype &chars)
+{
+    constexpr int kRows = 5;
+    constexpr int kColumns = 3;
+    QString table = u"<w:tbl>"_s;
+    for (int r = 0; r < kRows; ++r) {
+        table += u"<w:tr>"_s;
+        for (int c = 0; c < kColumns; ++c) {
+            const QString cell = lines[(first + r * kColumns + c) % lines.size()].left(30);
+            table += u"<w:tc>"_s + benchParagraphXml(cell) + u"</w:tc>"_s;
+            chars += cell.size() + 1;
+        }
+        table += u"</w:tr>"_s;
+    }
+    table += u"</w:tbl>"_s;
+    return table;
+}
+
 // Pages: the sample's lines as paragraphs up to kDocumentChars, a table after every 20 paragraphs.
 QString writeDocument(const QString &folder, Layout layout)
 {
@@ -70,19 +90,7 @@
             continue;
         }
         body += benchParagraphXml(line);
-        if (layout == Layout::Pages && i % 20 == 19) {
-            body += u"<w:tbl>"_s;
-            for (int r = 0; r < 5; ++r) {
-                body += u"<w:tr>"_s;
-                for (int c = 0; c < 3; ++c) {
-                    const QString &cell = lines[(i + r * 3 + c) % lines.size()].left(30);
-                    body += u"<w:tc>"_s + benchParagraphXml(cell) + u"</w:tc>"_s;
-                    chars += cell.size() + 1;
-                }
-                body += u"</w:tr>"_s;
-            }
-            body += u"</w:tbl>"_s;
-        }
+        if (layout == Layout::Pages && i % 20 == 19) body += sampleTableXml(lines, i, chars);
     }
     if (layout == Layout::OneParagraph) body = benchParagraphXml(oneParagraph);
     const QString path = folder + u"/bench"_s + QString::number(int(layout)) + u".docx"_s;
